When a form shows several buttons that the Esc key presses, Esc is meant to press the one that was made first. Today the choice follows the form's child order instead. That order changes when a control is raised, and it also depends on how the buttons are nested in containers, so the same form can answer Esc with a different button later on. Esc should press the earliest-made button that is visible and enabled on that form, regardless of stacking or nesting. Each form should need only a single Esc shortcut, however many such buttons stand on it.

The comment on `pressfirstesc` promises the first Esc button "in the order they were made", but the loop below it walks `form->findChildren<cmdbase*>()`. That call returns the object tree in its current order, parents before their children. This matches the order of making only as long as the buttons are siblings and nobody changes the child list.

Both conditions can easily fail. In Qt, `QWidget::raise()` moves a widget to the end of its parent's child list, and a stacked layout raises the page it switches to. Nesting matters too, because everything inside an early container comes before a later direct child of the form. For the user this means Esc may do one thing when a form opens and another after a page has been turned.

A concrete case makes this clear. Two Esc buttons, A and B, are made in that order directly on a form, and both are visible and enabled. The child order is A, B, so Esc presses A. After `A->raise()` the order is B, A, and the present loop finds B first and clicks it. Nothing about the order of making has changed, so A should still win.

The nested case goes wrong without any raise. Suppose a group box is made first, then button X directly on the form, then button Y inside the group box. The present search descends into the group box before it reaches X, so Esc presses Y. With a list kept in the order of making, X comes before Y and is pressed. I accept this as a visible difference, since it is exactly what the comment already says should happen.

The second awkward point is how the key is owned. `placeesc` gives each Esc button its own `QShortcut` on the form, all with the same key and the same context. As soon as two of them are enabled, Qt reports the key as ambiguous, so the normal case of two buttons always runs through `activatedAmbiguously`. The answer to Esc therefore lives in two places: one lambda presses `this`, the other searches the form. One key per form, with one rule for choosing the button, is easier to reason about.

For the order I want a record that stacking cannot touch. The simplest is one program-wide list, `escbuttons()`, to which `setup` appends a button at the moment it becomes an Esc button. The ready-made buttons call `setup` as part of being made, probably in their constructors, so the order of appending is the order of making. `firstesc` then walks this list and returns the first button that is `pressable` and whose `nearestform` is the given form.

I considered sorting the result of `findChildren` instead, but a widget carries no creation number, so I would need to store one on each button anyway. I also considered one list per form. A button that moves to another form would then have to be inserted at the right position there, which again needs a number to compare. With the global list a move changes nothing, because membership of a form is worked out at the time of asking. The list holds only Esc buttons, so walking it costs little.

The shared key needs to be found again by the next button on the same form. I give it an object name and look it up with `findChild` among the form's direct children, so a nested form's key is never mistaken for it. If no such key exists, `placeesc` makes one with the same sequence and the same `Qt::WidgetWithChildrenShortcut` context as before. Both `activated` and `activatedAmbiguously` run the same lambda. Ambiguity can still arise when some other shortcut on the window also uses Esc, and today's code presses a button in that case, so I keep that.

The enabled state needs care now that the key is shared. At present each key is enabled exactly when its own button is pressable. If I carried that line over, a disabled second button would switch off the key that the first one still needs. So `updateesckey` enables the key when `firstesc` finds any button for the form and disables it otherwise. Disabling still matters: with no button to press, the Esc key has to stay free for the form itself, for example for a dialog's own rejection.

Ownership changes along with this. The destructor now deletes the button's key, which would be wrong for a key that other buttons rely on. It must instead take the button out of the list, so that no dangling pointer remains, and then bring the key's state up to date. The `QPointer` in `m_escKey` becomes null if the form has already destroyed the key, and `qobject_cast` passes a null pointer through safely, so the order in which a form deletes its children does not matter. The destructor also has to stand below the helpers it calls.

When a button moves, `placeesc` compares the key of the new form with the one it remembers. If they differ, the old form's key is updated first, so it goes quiet when no pressable button is left there, and then the new key is remembered. The old key object stays on its form. If the last Esc button has gone it is merely disabled, and a later Esc button on that form picks it up again. A button with no form still returns early, as it does now.

The click itself may close the form or destroy buttons. `firstesc` has finished its walk and returned before `click()` is called, so a change to the list during the click cannot disturb the iteration. The lambda captures only `form`, and the key is a child of that form, so it cannot fire after the form has gone. It also asks for the button afresh on every press and does not rely on the key's enabled state being current.

A test should make A and B on one shown form, raise A, send Esc and expect only A's click. It should then disable A and expect B, disable B as well and expect neither, and enable A again and expect A. A second case should cover the group box with X and Y. Two more are worth having: deleting A must leave Esc working for B, and moving A to another form must leave B answering on the old form while A answers on the new one. The forms need the focus inside them, because the shortcut's context depends on it.

@@ -6,6 +6,7 @@
 #include "libs/recordcontainer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QShortcut>
 
 namespace gw {
@@ -33,29 +34,50 @@
     setHidden(m_mode == QLatin1String("H"));
 }
 
-cmdbase::~cmdbase()
+namespace {
+
+// The buttons the Esc key presses, of all forms, in the order they were made. (The child list of
+// a form does not keep that order: raising a control moves it to the end.)
+QList<cmdbase*>& escbuttons()
 {
-    delete m_escKey.data();
+    static QList<cmdbase*> buttons;
+    return buttons;
 }
-
-namespace {
 
 bool pressable(const cmdbase* b)
 {
     return b->escPresses() && b->isVisible() && b->isEnabled();
 }
 
-// Esc with several Esc buttons on show: the first of them, in the order they were made.
-void pressfirstesc(QWidget* form)
+// The button Esc presses on the form: with several Esc buttons on show the first of them, in the
+// order they were made; null when none can be pressed.
+cmdbase* firstesc(const QWidget* form)
 {
-    for (cmdbase* b : form->findChildren<cmdbase*>())
-        if (pressable(b) && nearestform(b) == form) {
-            b->click();
-            return;
-        }
+    const QList<cmdbase*>& buttons = escbuttons();
+    for (cmdbase* b : buttons)
+        if (pressable(b) && nearestform(b) == form)
+            return b;
+    return nullptr;
+}
+
+// A form's Esc key is on only while one of the form's buttons can take it; otherwise Esc is left
+// to the form itself.
+void updateesckey(QObject* key)
+{
+    if (auto* shortcut = qobject_cast<QShortcut*>(key))
+        shortcut->setEnabled(firstesc(qobject_cast<QWidget*>(key->parent())) != nullptr);
 }
 
 } // namespace
+
+// The Esc key belongs to the form and stays there for the form's other Esc buttons.
+cmdbase::~cmdbase()
+{
+    if (m_esc) {
+        escbuttons().removeOne(this);
+        updateesckey(m_escKey.data());
+    }
+}
 
 void cmdbase::setup(const QString& caption, const QString& picture, bool esc)
 {
@@ -64,6 +86,7 @@
     inkpicture();
     if (esc && !m_esc) {
         m_esc = true;
+        escbuttons().append(this);
         placeesc();
     }
 }
@@ -94,28 +117,33 @@
 }
 
 // The Esc key lives on the form the button stands in (found again whenever the button is moved or
-// shown) and counts only while the focus is inside that form and the button can be pressed.
+// shown), one key for all Esc buttons of the form. It counts only while the focus is inside that
+// form and one of those buttons can be pressed.
 void cmdbase::placeesc()
 {
     QWidget* form = nearestform(this);
     if (!form)
         return;
-    auto* key = qobject_cast<QShortcut*>(m_escKey.data());
-    if (key && key->parent() != form) {
-        delete key;
-        key = nullptr;
-    }
+    const QString name = QStringLiteral("cmdbaseEscKey");
+    auto* key = form->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
     if (!key) {
         key = new QShortcut(QKeySequence(Qt::Key_Escape), form);
         key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, [this] {
-            if (pressable(this))
-                click();
-        });
-        connect(key, &QShortcut::activatedAmbiguously, this, [form] { pressfirstesc(form); });
+        key->setObjectName(name);
+        auto press = [form] {
+            if (cmdbase* b = firstesc(form))
+                b->click();
+        };
+        connect(key, &QShortcut::activated, form, press);
+        // Ambiguous only when something else in the window takes Esc as well.
+        connect(key, &QShortcut::activatedAmbiguously, form, press);
+    }
+    if (m_escKey.data() != key) {
+        // The form the button has left may have no Esc button to press any more.
+        updateesckey(m_escKey.data());
         m_escKey = key;
     }
-    key->setEnabled(pressable(this));
+    updateesckey(key);
 }
 
 RecordContainer* cmdbase::container(const char* operation) const
